When a full-screen display is opened with a real mode switch, the colour depth of the requested mode is ignored. A display that offers the same size at two depths is listed with both, yet choosing the one whose depth differs from the desktop's gives the desktop's depth again, so the depth choice does nothing. A switch should honour the requested depth when the display lists it at that size, and otherwise behave as today.

`Modes` reports each mode as width, height and depth, where the depth is `SDL_BITSPERPIXEL` of the SDL format. Two formats with different depths at one size therefore become two separate entries. `FullscreenAction` also has `kDeeperMode` and `kShallowerMode`, so depth is something the user is meant to step through. In the `switchMode` branch of `OpenWindow`, however, only `wanted.w` and `wanted.h` are filled in. `wanted` is zero-initialised, so its format stays 0, and `SDL_GetClosestDisplayMode` takes a zero format to mean the desktop's format. The requested depth is lost at that point.

Take a desktop in `SDL_PIXELFORMAT_RGB888`, which counts as 24 bits, on a display that lists 1024x768 both in that format and in `SDL_PIXELFORMAT_RGB565`. `Modes` returns {1024, 768, 24} and {1024, 768, 16}. Opening the second one today asks SDL for 1024x768 in format 0, and SDL settles on the 24-bit entry. With the format looked up first, `wanted.format` is RGB565 and the closest match is the 16-bit entry. Opening the first one gives the 24-bit entry both before and after.

A depth alone does not identify a pixel format, so I do not want a fixed table from 16 or 24 to some SDL constant: the display might list a different layout of the same depth. The display's own list has the answer, so I search it for an entry equal to the requested `FullscreenMode` and take its format. That search must compute depth exactly as `Modes` does, or a mode that was just listed might not be found again. For that reason both use one small conversion, `ListedMode`. I could pass the found `SDL_DisplayMode` straight to `SDL_SetWindowDisplayMode`, but that would also fix its refresh rate to whichever entry comes first. Keeping `SDL_GetClosestDisplayMode` leaves the refresh rate to SDL, as now.

Two cases need care. A display can list several layouts with the same depth, and today the desktop's layout is preferred. I check the desktop format first and use it when its depth already matches, so those requests do not change. The other case is a depth the display does not list at that size, for instance the default depth of 32 in `FullscreenMode` on a display that lists only 24-bit modes. There the lookup returns `SDL_PIXELFORMAT_UNKNOWN`, which is 0, and SDL falls back to the desktop's format instead of the open failing.

The path without a mode switch does not use the lookup, since the mode is only a render size there. A test needs a display that really lists two depths at one size, which a virtual display probably does not offer. What can be pinned down there is that opening a listed mode with `switchMode` still succeeds, and that a mode with an unlisted depth opens just as it does now.

@@ -52,6 +52,26 @@
   return id;
 }
 
+// A display mode of SDL's as the display's callers see it.
+FullscreenMode ListedMode(const SDL_DisplayMode& m) {
+  return {m.w, m.h, static_cast<int32_t>(SDL_BITSPERPIXEL(m.format))};
+}
+
+// The pixel format that gives `mode` its depth on `display`: the desktop's own when the depth is
+// the same, else the one listed at that size. Unknown (SDL then takes the desktop's) when the
+// display does not list the mode.
+Uint32 FormatOfMode(int display, const FullscreenMode& mode) {
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(display, &m) == 0 && ListedMode(m).depth == mode.depth) {
+    return m.format;
+  }
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && ListedMode(m) == mode) return m.format;
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
 // The GUI layer's loop when it runs SDL; null when SDL is free for the caller.
 RefPtr<MOmbrixApp> VideoOwner(RefPtr<MOmbrixApp> gui) {
   return gui && SDL_WasInit(SDL_INIT_VIDEO) != 0 ? gui : nullptr;
@@ -104,13 +124,12 @@
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m;
       if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-      FullscreenMode mode{m.w, m.h, static_cast<int32_t>(SDL_BITSPERPIXEL(m.format))};
+      const FullscreenMode mode = ListedMode(m);
       if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
     }
     SDL_DisplayMode current;
     if (modes.empty() && SDL_GetDesktopDisplayMode(display, &current) == 0) {
-      modes.push_back(
-          {current.w, current.h, static_cast<int32_t>(SDL_BITSPERPIXEL(current.format))});
+      modes.push_back(ListedMode(current));
     }
   });
   std::stable_sort(modes.begin(), modes.end(),
@@ -142,6 +161,8 @@
     SDL_DisplayMode wanted{};
     wanted.w = mode.width;
     wanted.h = mode.height;
+    // Left at 0, the format would always be the desktop's, whatever depth was asked for.
+    wanted.format = FormatOfMode(display, mode);
     SDL_DisplayMode closest;
     if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return;
     if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return;
